The footer tests drive the text-template editor through a shared helper that is fragile when something goes wrong. If a click opens no editor, the queued step stays pending and can run later, against variables that no longer exist. If the editor refuses to close, the test run hangs instead of failing. Nor do the tests check how the editor was left, or that leaving it without saving keeps the shown text. Such regressions should give prompt, readable failures, each visit should verify how the editor was left, and Escape should be covered alongside Anuluj.

The tests have to work inside a modal editor, so `inEditor` queues a step with a zero-delay single shot, calls `openEditor`, and relies on the editor's own event loop to run that step. When everything goes well, the step finds the `frmRichBox`, runs `act`, and `act` clicks a button that ends the loop. The weaknesses show when the window misbehaves, which is the situation a test exists for.

The first fault is one of lifetime. The lambda captures by reference, so it refers to the local `ran` and to the parameter `act`, but its context object is `w`, which outlives the call. If `openEditor` returns without running an event loop, `EXPECT_TRUE(ran)` reports a failure and the function returns, yet the step is still queued for `w`. Any later event loop in the same test will run it with dangling references.

The name-change test shows how this can happen, because it visits the editor twice with the same window. Suppose the button stops opening the editor. Under the present lines the first `clickEditor` leaves `ran` false and fails, and its step stays queued. The later double-click then opens an editor, whose loop delivers the old step first. That step finds the new editor, writes to a dead `ran` and calls a dead `act`, so the outcome is undefined behaviour on top of an ordinary failure.

The cure is to tie the queued step to the call that created it. I use a local `QObject` as the context of the single shot. Qt discards a pending single shot when its context object is destroyed, so the step cannot survive the return from `inEditor`. In the same example, the first visit still fails at `EXPECT_TRUE(ran)`, but the double-click then meets only its own step. Declaring the context object after `ran` also means that it is destroyed before `ran`.

I considered a local `QTimer` object instead. It would give the same lifetime, but it delivers a timer event, whereas the zero-delay single shot probably goes through a posted call. Keeping `QTimer::singleShot` and changing only its context leaves the moment at which the step runs as it is today, and that is one less thing to reason about in a test that depends on a nested loop.

The second fault is a hang. Today each `act` clicks `cmdZapisz` or `cmdAnuluj` itself, and nothing checks that the click closed the editor. Take a visit where the click on `cmdZapisz` is refused, for example because a regression sets a text limit. The step returns, the modal loop keeps waiting for a user, and `openEditor` never returns. The suite stops there without naming a failed check, which is the least helpful result a test can give.

With the new lines the same refused save ends differently. The editor's `Zapisz` member is false while the visit expects true, so that check fails. The editor is still visible, so a second failure says that it stayed open, and `reject` closes it. The click in the dictionary window then returns, the following expectations run, and the report points at the editor.

For this the helper has to know which exit the test means. One option is to keep the clicks in each `act` and look only at visibility afterwards. That prevents the hang, but it cannot tell a saved editor from a cancelled one. I prefer to have each visit name its exit and let the helper perform it. The tests then keep only what they do with the text, and one place checks the answer.

The answer to check is already part of the editor's contract: its `Zapisz` member is true after a save within the limit, and false after Anuluj, Escape or a refused save. None of these exits destroys the editor; the caller deletes it after reading the member. The step still runs inside the editor's loop at that point, so reading `Zapisz` and `isVisible` right after the exit is safe.

There is a related hang when the lookup itself fails. `ASSERT_TRUE(editor)` ends the step, but if the modal window on screen is not an `frmRichBox` below `w`, its loop goes on waiting. I close the active modal widget before the assertion in that case. The assertion stays and still reports the failure, and since `ran` remains false, the check after `openEditor` fails as well.

The Anuluj visit in the name-change test is also weaker than its comment. The comment says that nothing changes, but the only check directly after the visit is that the window's save button is disabled. If the window took over the editor's text without marking a change, that check would still pass. I compare the plain text of `txtTresc` before and after the visit, which follows from the window's documented behaviour of changing nothing unless the editor is left by saving. The plain-text footer test gets the same kind of check against its stored words.

Escape belongs in that same visit, because the editor treats it like Anuluj and the present lines never press it. I run the visit once for each of the two exits in a loop, with a trace that names the exit in any failure. The key is sent straight to the dialog, so the case does not depend on which widget has the focus under an offscreen platform. This needs `QKeyEvent`, and I include its header explicitly.

The remaining visits keep their meaning. In the first test, `written` is still taken after `setText` and before the editor is left, so the byte comparison has the same basis. The second visit there compares the text and then saves. The double-click still opens the editor through a sent mouse event. The reader's visit is left with the editor's save button, and `txtTresc` is still expected to show the changed text while the window refuses to store it.

All of this stays within the tests, so the program's behaviour is untouched. The points to confirm when running the suite are that both exits in the loop leave the box text equal and the save button disabled, and that each saving visit sees the editor's `Zapisz` as true. It is also worth breaking the window temporarily, once so that the button opens nothing and once so that the editor refuses to close, to confirm that both cases end in a failure and not in a hang.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -55,22 +56,58 @@
         w->show();
     }
     QLineEdit* nazwa() const { return w->findChild<QLineEdit*>(QStringLiteral("txtNazwa")); }
-    // Runs `act` on the editor once it is shown modally by `open` (a click or a double-click).
-    void inEditor(const std::function<void()>& openEditor, const std::function<void(frmRichBox&)>& act)
+    // The ways out of the editor that the tests take.
+    enum class Leave { Zapisz, Anuluj, Escape };
+    // Leaves `editor` as a user would and checks the answer it gives. An editor that stays
+    // open fails the test and is closed here: its modal loop would never return.
+    static void leaveEditor(frmRichBox& editor, Leave leave)
+    {
+        switch (leave) {
+        case Leave::Zapisz:
+            editor.cmdZapisz->click();
+            break;
+        case Leave::Anuluj:
+            editor.cmdAnuluj->click();
+            break;
+        case Leave::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&editor, &escape);
+            break;
+        }
+        }
+        EXPECT_EQ(editor.Zapisz, leave == Leave::Zapisz);
+        if (editor.isVisible()) {
+            ADD_FAILURE() << "the editor stayed open";
+            editor.reject();
+        }
+    }
+    // Runs `act` on the editor once it is shown modally by `openEditor` (a click or a
+    // double-click), then leaves the editor by `leave`.
+    void inEditor(const std::function<void()>& openEditor, Leave leave,
+                  const std::function<void(frmRichBox&)>& act)
     {
         bool ran = false;
-        QTimer::singleShot(0, w, [&] {
+        // The step below refers to this call's locals: when no editor opens, the step must
+        // go with the call, so it hangs on an object that does.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* editor = w->findChild<frmRichBox*>();
+            if (!editor) {
+                // Any other modal window would wait for a user for ever.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+            }
             ASSERT_TRUE(editor);
             ran = true;
             act(*editor);
+            leaveEditor(*editor, leave);
         });
         openEditor();
-        EXPECT_TRUE(ran);
-    }
-    void clickEditor(const std::function<void(frmRichBox&)>& act)
-    {
-        inEditor([&] { w->cmdEdytTresc->click(); }, act);
+        EXPECT_TRUE(ran) << "no editor was opened";
+    }
+    void clickEditor(Leave leave, const std::function<void(frmRichBox&)>& act)
+    {
+        inEditor([&] { w->cmdEdytTresc->click(); }, leave, act);
     }
     vb::Variant storedText(const QString& name)
     {
@@ -94,11 +131,10 @@
 
     const QString footer = sampleFooter();
     QString written;
-    clickEditor([&](frmRichBox& editor) {
+    clickEditor(Leave::Zapisz, [&](frmRichBox& editor) {
         EXPECT_TRUE(editor.Text().isEmpty() || !editor.Text().contains(QLatin1String("Wystawi")));
         editor.setText(footer);
         written = editor.Text();
-        editor.cmdZapisz->click();
     });
     ASSERT_FALSE(written.isEmpty());
     EXPECT_TRUE(w->txtTresc->toPlainText().contains(QStringLiteral("Zażółć gęślą jaźń")));
@@ -111,10 +147,7 @@
     delete w;
     open();
     EXPECT_TRUE(w->txtTresc->toPlainText().contains(QStringLiteral("Odbiór własny, ŁÓDŹ")));
-    clickEditor([&](frmRichBox& editor) {
-        EXPECT_EQ(editor.Text(), written);
-        editor.cmdZapisz->click();
-    });
+    clickEditor(Leave::Zapisz, [&](frmRichBox& editor) { EXPECT_EQ(editor.Text(), written); });
     EXPECT_TRUE(w->Zapisz());
     EXPECT_EQ(storedText(QStringLiteral("Stopka główna")), vb::Variant(written));
     EXPECT_TRUE(errors.reports().empty()) << reported().join(u',').toStdString();
@@ -128,12 +161,16 @@
     open();
     EXPECT_TRUE(w->txtTresc->toPlainText().contains(QStringLiteral("Stopka obca")));
 
-    // Anuluj in the editor: nothing changes, nothing is enabled.
-    clickEditor([](frmRichBox& editor) {
-        editor.setText(QStringLiteral("{\\rtf1\\ansi inny\\par }"));
-        editor.cmdAnuluj->click();
-    });
-    EXPECT_FALSE(w->cmdZapisz->isEnabled());
+    // Anuluj and Escape in the editor: nothing changes, nothing is enabled.
+    const QString shown = w->txtTresc->toPlainText();
+    for (const Leave leave : {Leave::Anuluj, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "Anuluj");
+        clickEditor(leave, [](frmRichBox& editor) {
+            editor.setText(QStringLiteral("{\\rtf1\\ansi inny\\par }"));
+        });
+        EXPECT_EQ(w->txtTresc->toPlainText(), shown);
+        EXPECT_FALSE(w->cmdZapisz->isEnabled());
+    }
 
     nazwa()->setText(QStringLiteral("Obca druga"));
     EXPECT_TRUE(w->Zapisz());
@@ -147,10 +184,8 @@
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(w->txtTresc->viewport(), &dbl);
         },
-        [](frmRichBox& editor) {
-            editor.setText(QStringLiteral("{\\rtf1\\ansi nowa\\par }"));
-            editor.cmdZapisz->click();
-        });
+        Leave::Zapisz,
+        [](frmRichBox& editor) { editor.setText(QStringLiteral("{\\rtf1\\ansi nowa\\par }")); });
     EXPECT_TRUE(w->cmdZapisz->isEnabled());
     EXPECT_TRUE(w->Zapisz());
     EXPECT_TRUE(storedText(QStringLiteral("Obca druga")).toString().contains(QLatin1String("nowa")));
@@ -161,7 +196,8 @@
     exec(QStringLiteral("INSERT INTO swsdm (Nazwa, Tresc) VALUES ('Zwykła', 'zwykły tekst')"));
     open();
     EXPECT_EQ(w->txtTresc->toPlainText(), QStringLiteral("zwykły tekst"));
-    clickEditor([](frmRichBox& editor) { editor.cmdAnuluj->click(); });
+    clickEditor(Leave::Anuluj, [](frmRichBox&) {});
+    EXPECT_EQ(w->txtTresc->toPlainText(), QStringLiteral("zwykły tekst"));
     nazwa()->setText(QStringLiteral("Zwykła stopka"));
     EXPECT_TRUE(w->Zapisz());
     EXPECT_EQ(storedText(QStringLiteral("Zwykła stopka")), vb::Variant(QStringLiteral("zwykły tekst")));
@@ -173,9 +209,8 @@
     setCurrentUser(QStringLiteral("KW"), QStringLiteral("Jan Kowal"), false, RightsView);
     open();
     EXPECT_FALSE(w->cmdNowy->isEnabled());
-    clickEditor([](frmRichBox& editor) {
+    clickEditor(Leave::Zapisz, [](frmRichBox& editor) {
         editor.setText(QStringLiteral("{\\rtf1\\ansi zmieniona\\par }"));
-        editor.cmdZapisz->click();
     });
     EXPECT_TRUE(w->txtTresc->toPlainText().contains(QStringLiteral("zmieniona")));
     EXPECT_FALSE(w->cmdZapisz->isEnabled());
